The tests for the update result document check too little about where the document ends up. When the named file is refused, only the start of the text on standard output is compared, so a truncated document would pass. A name held by a folder and a name inside a missing folder are not tested. Stray files beside the result, and text on standard output after a successful file write, also go unnoticed. Please cover these cases and compare the complete document, because a lost or half-delivered result hides the outcome of a flash.

The result document is the one record of what an update run did, so its delivery matters as much as its XML. The present tests exercise three outcomes: an empty name, a name that is a symbolic link, and a regular file that already exists. Each of them leaves part of the outcome unchecked, and I want to close those gaps without touching the writer.

The weakest check is in UnwritableFileSendsTheDocumentToStandardOutputAndThrows. It captures standard output and then compares only out.substr(0, kHead.size()) with kHead. That proves that the document begins correctly, not that it arrives. The fallback exists so that the text is not lost, so the whole text is what the test has to compare.

A concrete value shows the difference. Suppose the captured text were exactly kHead and nothing more, because the writer stopped after the first piece. Under the present lines the substring equals kHead and the test passes. When the captured text is compared with the complete document for an empty list, including the "Device not found" message and kTail, the same input fails.

The second gap is the folder itself. I know from the writer's delivery contract that the text first goes into a temporary file beside the result file, which is renamed over the name once it is complete, and that an undelivered temporary file is removed on destruction. The present lines read back result.xml and look at nothing else, so a leftover temporary file goes unnoticed, whether the delivery succeeded or was refused.

To observe that, I add a small helper, namesIn, which lists the test's folder, sorts the names and joins them with blanks. For a clean delivery it gives "result.xml". If a file called, say, result.xml.tmp stayed behind, it would give "result.xml result.xml.tmp", and the comparison would show the stray name directly. The present lines would accept that folder, since result.xml reads back correctly.

I considered checking for one particular temporary name with dir.exists, but the tests would then depend on how the writer names that file, which is its private business. Listing the folder catches any leftover under any name. I use opendir and readdir because the file already calls POSIX functions such as symlink, and because std::filesystem would require a newer language standard than the build may use. Sorting is needed because readdir promises no order.

If the folder cannot be opened, namesIn returns a text starting with "cannot open" and the path. No test expects such a text, so every comparison fails with a readable reason. Returning an empty string there would be wrong, because two of the tests expect exactly an empty folder and would pass by accident.

The third gap is the set of refused names. Two ordinary mistakes are missing: the name belongs to an existing folder, or it lies inside a folder that does not exist. The contract treats both like any other file that cannot be written, so the document goes to standard output and GetXML throws CResultDocumentError. These two probably fail at different points inside the writer, which makes both worth having.

Three tests would then repeat the same capture, try and catch sequence, so I move it into writeToRefusedName, which returns the error text and the captured output. The writer still lives in an inner block, so its destructor runs before the capture ends and before the folder is listed. That order matters, because the removal of an undelivered temporary file may happen in the destructor.

The helper also fixes an awkward detail. Today ADD_FAILURE runs while standard output is captured, and the test framework prints failures to standard output, so the "no exception" message lands in the captured text instead of on the terminal. I record a flag inside the catch block and check it after GetCapturedStdout has returned, which keeps the check and makes its message visible.

For the error text, I keep the search for "not a regular file" in the symbolic link test. In the two new tests I only require that the text is not empty. The exact wording for a folder or a missing path probably depends on which step fails and on the system's error text, and pinning it down would tie the tests to something that the contract does not promise.

Each refused name has its own state to verify afterwards. For the link, result.xml must still hold "<earlier/>", and the folder must hold link.xml and result.xml and nothing else. For the folder at the name, rmdir serves as the final check: it succeeds only on an empty directory, so it proves both that the folder is still there and that nothing was put into it. For the missing folder, namesIn must give an empty string, which also shows that the writer did not create the path.

The successful cases become stricter too. The test with the empty name now requires an empty folder, which is what the word Only in its name already claims. ExistingFileIsReplaced captures standard output around the write and expects it to be empty, so a document sent to both places would fail. I store the document in a variable first and compare after the capture ends, again so that failure messages from those comparisons are printed normally.

The expected text for an empty list is now needed in six tests here, and for five of them I give it one name, kNoDevices, built from kHead and kTail. It is defined after them in the same file, so initialisation order is safe. All refused-name tests use the empty list, because the subject is where the text goes, not how entries are formatted. The new includes are dirent.h, sys/stat.h for mkdir, and algorithm for std::sort, and the opening comment has to describe the wider coverage of delivery.

@@ -3,13 +3,17 @@
  * Each test builds CDeviceInfo objects and passes them with an output name. It then compares the
  * file read back from a TempDir with an expected string built from the shared header and trailer.
  * The cases cover an empty list, PCI and non-PCI entries, records with no device type, the single
- * reboot marker, escaping of markup characters and the log lines written. They also cover output
- * to standard output when the name is empty, and refusal to write through a symbolic link.
+ * reboot marker, escaping of markup characters and the log lines written. They also cover where the
+ * document goes: to the named file, or to standard output when the name is empty or is refused (a
+ * symbolic link, a folder, a path in a missing folder), and that no stray file stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +61,58 @@
         EXPECT_TRUE(writer.GetXML(devices, "result.xml"));
     }
     return dir.read("result.xml");
+}
+
+// The complete document for an empty device list.
+const std::string kNoDevices =
+    kHead + "<SPStatus result = \"false\" ><Message id=\"1\" >Device not found</Message></SPStatus>" + kTail;
+
+// The names in the test's folder, sorted and separated by blanks. A temporary file that the writer
+// left behind shows up here under whatever name it has.
+std::string namesIn(const TempDir& dir)
+{
+    DIR* folder = opendir(dir.path().c_str());
+    if (!folder)
+        return "cannot open " + dir.path();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// What a refused delivery leaves: the text of the exception and what went to standard output.
+struct Refusal {
+    std::string error;
+    std::string out;
+};
+
+// Writes the document for an empty list to a name that GetXML has to refuse by throwing.
+Refusal writeToRefusedName(const std::string& name)
+{
+    Refusal refusal;
+    bool thrown = false;
+    testing::internal::CaptureStdout();
+    {
+        CUpdateXMLWriter writer;
+        try {
+            writer.GetXML({}, name);
+        } catch (const CResultDocumentError& e) {
+            thrown = true;
+            refusal.error = e.what();
+        }
+    }
+    refusal.out = testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure reported during the capture would end up in out.
+    EXPECT_TRUE(thrown) << "no exception for " << name;
+    return refusal;
 }
 
 } // namespace
@@ -195,7 +251,8 @@
         EXPECT_TRUE(writer.GetXML({}, ""));
     }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, kHead + "<SPStatus result = \"false\" ><Message id=\"1\" >Device not found</Message></SPStatus>" + kTail);
+    EXPECT_EQ(out, kNoDevices);
+    EXPECT_EQ(namesIn(dir), "");
 }
 
 TEST(UpdateXMLWriter, UnwritableFileSendsTheDocumentToStandardOutputAndThrows)
@@ -206,20 +263,33 @@
     // keep its earlier content.
     dir.write("result.xml", "<earlier/>");
     ASSERT_EQ(symlink(dir.file("result.xml").c_str(), dir.file("link.xml").c_str()), 0);
-    testing::internal::CaptureStdout();
-    {
-        CUpdateXMLWriter writer;
-        try {
-            writer.GetXML({}, dir.file("link.xml"));
-            // Reached only if GetXML returns instead of throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const CResultDocumentError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, kHead.size()), kHead);
+    const Refusal refusal = writeToRefusedName(dir.file("link.xml"));
+    EXPECT_NE(refusal.error.find("not a regular file"), std::string::npos) << refusal.error;
+    EXPECT_EQ(refusal.out, kNoDevices);
     EXPECT_EQ(dir.read("result.xml"), "<earlier/>");
+    EXPECT_EQ(namesIn(dir), "link.xml result.xml");
+}
+
+TEST(UpdateXMLWriter, FolderAtTheNameSendsTheDocumentToStandardOutputAndThrows)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("result.xml").c_str(), 0700), 0);
+    const Refusal refusal = writeToRefusedName("result.xml");
+    EXPECT_FALSE(refusal.error.empty());
+    EXPECT_EQ(refusal.out, kNoDevices);
+    EXPECT_EQ(namesIn(dir), "result.xml");
+    // rmdir takes only an empty folder, so the folder is still there and nothing was put into it.
+    EXPECT_EQ(rmdir(dir.file("result.xml").c_str()), 0);
+}
+
+TEST(UpdateXMLWriter, MissingFolderSendsTheDocumentToStandardOutputAndThrows)
+{
+    TempDir dir;
+    const Refusal refusal = writeToRefusedName(dir.file("missing/result.xml"));
+    EXPECT_FALSE(refusal.error.empty());
+    EXPECT_EQ(refusal.out, kNoDevices);
+    // The writer does not create the missing folder either.
+    EXPECT_EQ(namesIn(dir), "");
 }
 
 TEST(UpdateXMLWriter, ExistingFileIsReplaced)
@@ -228,8 +298,12 @@
     // The 500-byte file is longer than the new document, so without truncation leftover x bytes
     // would trail it.
     dir.write("result.xml", std::string(500, 'x'));
-    EXPECT_EQ(writeToFile(dir, {}),
-              kHead + "<SPStatus result = \"false\" ><Message id=\"1\" >Device not found</Message></SPStatus>" + kTail);
+    testing::internal::CaptureStdout();
+    const std::string doc = writeToFile(dir, {});
+    // A document that reached its file is not printed as well.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(doc, kNoDevices);
+    EXPECT_EQ(namesIn(dir), "result.xml");
 }
 
 TEST(UpdateXMLWriter, LogsTheRebootNeed)
